Which sides of its cells a picture's drawing may reach is fixed in the checker's code by kind of picture. One picture that differs from its kind cannot be checked properly without a code change. Let a table row say so itself with a recipe word, `reaches`: a comma-separated list of `top`, `bottom`, `left`, `right`, `all` or `none` that replaces what its kind allows, or names each marked `+` or `-` that adjust it. A list that cannot be understood must allow no side, so a typo never hides a cut drawing. Rows without the word keep today's result.

`EdgesItMayTouch` decides which sides of a cell a drawing may reach, and today it decides this from the row's kind alone. It first asks `FillsItsPicture`, which leads to `kAllEdges`, and it ends with the scenery rule and a plain `return 0`. The row is only a source of its path and of words such as `item` and `dir` for these rules. It has no way to state an answer of its own.

That matters because the checker uses the answer twice. `DataChecker.cpp` asks `KeepsInsideEdges` whether to look at a picture, and then passes `EdgesItMayTouch` to `EdgePixels` as the allowed sides. A picture that legitimately joins something on one more side is therefore counted as cut off until somebody writes another condition in C++. Conversely, a picture whose kind allows too much is not fully checked, and the table cannot tighten it.

The scenery rule shows the limit well. An item in `kStanding` gets `kBottomEdge`, a lantern gets `kTopEdge`, and any other item gets 0. If one lantern picture is drawn to continue past its left side, the only choices are a special case for that single picture or a looser rule for every lantern. The first clutters the code, and the second weakens the check for pictures that have no such need.

The table already carries a precedent for a row stating its own exception. `SharedName` reads the `shared` word, by which rows declare that they use one picture on purpose. I follow the same pattern with a word called `reaches`, read through `Row::Word`. The exception then sits next to the picture it concerns, and whoever adds the picture can state it there.

I consider making the word purely additive, because that is the smallest thing that helps the lantern. It cannot tighten anything, though, and a picture wrongly treated as filling its cell is the more worrying case, since `KeepsInsideEdges` then skips it. So a plain list replaces the kind's answer completely. With `reaches=none` a row can ask for the strictest check, and with `reaches=all` it can declare that the drawing fills its cell.

A replacing list alone has a cost too. To allow one extra side, the row would have to repeat what its kind already gives, and that copy would go stale if the rule changes. Names marked with `+` or `-` therefore start from the kind's sides and add or remove some. The first character of the list decides which form it is, and every name must then follow that form. A mixture such as `top,+left` has no obvious meaning, so I treat it as not understood.

The next question is what to do with a list that cannot be understood. Falling back to the kind's answer looks friendly, but for a row that gets `kAllEdges` it would silently keep the check switched off. `EdgesItMayTouch` returns a plain `unsigned`, so there is no channel for an error text. Returning 0 is the safe direction: any drawn pixel on an outer row or column is then counted. A misspelt list on a picture that touches no edge goes unreported, but in that case it hides nothing.

For the code, I keep the existing chain of rules intact and only give it a different role. It becomes `EdgesByKind` in an unnamed namespace, and `EdgesItMayTouch` becomes a short function that takes its result and applies the row's list if there is one. The name and signature declared in the header stay the same, so the calls in `DataChecker.cpp` compile unchanged. `KeepsInsideEdges` needs no different logic, because it already compares the final answer with `kAllEdges`.

Take a row with `art=scenery item=lantern`, assuming no earlier rule claims it. Today the result is `kTopEdge`, which is 1, and a recipe word `reaches=+left` would change nothing. With the word honoured, `ReachableSides` starts from 1, adds `kLeftEdge`, which is 4, and returns 5. `EdgePixels` then stops counting pixels on the left column, while those on the bottom row and the right column still count. Writing `reaches=left` instead gives 4, so the top side is checked again.

The other direction works on a row for which `FillsItsPicture` is true. Today it gets `kAllEdges`, which is 15, so `KeepsInsideEdges` is false and the picture is skipped. With `reaches=-top` the result is 15 without bit 1, which is 14. `KeepsInsideEdges` becomes true, and only drawn pixels that lie on the top side are counted. With the typo `reaches=-tpo` the result is 0, so all four sides are checked.

The small cases follow from the splitting. `SplitNames` keeps empty names, so `left,` contains an empty name that `SidesNamed` does not know, and the whole list allows no side. Names are applied in the order they are written, so `+all,-top` ends without the top side. An absent word and an empty value look the same through `Row::Word` with its default fallback, so both leave the kind's answer alone. That is also why `none` has to be a name in its own right.

Unknown names need to be distinguishable from `none`, because both would otherwise be 0. `SidesNamed` therefore returns a `std::optional<unsigned>`, which needs the `<optional>` header. The file already uses structured bindings, so it is built as C++17 or later and the type is available. The comments on `FillsItsPicture` and in `KeepsInsideEdges` also need a word about the row's own list, since the kind no longer has the last say.

Two things outside this code still have to be checked. The picture generators read the same recipes, and they probably ignore words they do not use, but one that rejects unknown words would have to learn about `reaches`. I also assume that no row uses that word for something else already. If neither is a problem, every present row keeps its result, because without the word `EdgesItMayTouch` returns exactly what `EdgesByKind` gives.

Tests should build rows with a few words in `mWords` and pin down the public functions. I would cover a lantern without the word, with `left,right`, with `+left` and with `none`. A filling picture should be tested with `-top`, where `KeepsInsideEdges` turns true, and an ordinary one with `all`, where it turns false. Finally, a misspelt name, a trailing comma and a mixed list should each give 0, preferably on a filling picture, because there a fallback to the kind would show up as 15.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace DataCheck {
@@ -24,6 +25,41 @@
 std::string SharedName(const DataTable::Row& row)
 {
     return row.Word("shared");
+}
+
+// What the row's own recipe says about the sides its drawing may reach, or "":
+// "left,right" names them outright, "+left,-bottom" changes what the picture's
+// kind allows.
+std::string ReachesList(const DataTable::Row& row)
+{
+    return row.Word("reaches");
+}
+
+// The names in a comma-separated list; an empty name is kept, so that a stray
+// comma is noticed.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The sides a name in a reaches list stands for; no value for an unknown name.
+std::optional<unsigned> SidesNamed(const std::string& name)
+{
+    static const std::map<std::string, unsigned> kSides = {
+        {"top", kTopEdge},     {"bottom", kBottomEdge}, {"left", kLeftEdge},
+        {"right", kRightEdge}, {"all", kAllEdges},      {"none", 0u},
+    };
+    const auto found = kSides.find(name);
+    if (found == kSides.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The machines, their moving parts, their shadows and the fills that show
@@ -52,7 +88,8 @@
 }
 
 // Pictures drawn to fill their whole cell, where every edge is meant to be
-// reached: a cut there is not a fault.
+// reached: a cut there is not a fault. This goes by the picture's kind; the
+// row's own reaches list can still say otherwise.
 bool FillsItsPicture(const DataTable::Row& row)
 {
     const std::string art = row.Word("art"), part = row.Word("part");
@@ -122,6 +159,30 @@
     if (item == "lantern")
         return kTopEdge;
     return 0;
+}
+
+// The sides a non-empty reaches list allows, given those the picture's kind
+// allows. Either every name carries a + or - and changes the kind's sides, or
+// none does and the list replaces them. A list that breaks this or holds an
+// unknown name allows no side, so a typo cannot hide a cut drawing.
+unsigned ReachableSides(const std::string& list, unsigned byKind)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const bool adjusts = isSign(list.front());
+    unsigned allowed = adjusts ? byKind : 0u;
+    for (const std::string& name : SplitNames(list)) {
+        const bool hasSign = !name.empty() && isSign(name.front());
+        if (hasSign != adjusts)
+            return 0;
+        const std::optional<unsigned> sides = SidesNamed(hasSign ? name.substr(1) : name);
+        if (!sides)
+            return 0;
+        if (hasSign && name.front() == '-')
+            allowed &= ~*sides;
+        else
+            allowed |= *sides;
+    }
+    return allowed;
 }
 } // namespace
 
@@ -146,11 +207,15 @@
 bool KeepsInsideEdges(const DataTable::Row& row)
 {
     // Every picture is checked, so a new one is too; only a picture drawn to
-    // fill its whole cell is left out.
+    // fill its whole cell, by its kind or by its own reaches list, is left out.
     return EdgesItMayTouch(row) != kAllEdges;
 }
 
-unsigned EdgesItMayTouch(const DataTable::Row& row)
+namespace {
+
+// The sides a picture's kind lets its drawing reach, before the row's own
+// reaches list is looked at.
+unsigned EdgesByKind(const DataTable::Row& row)
 {
     if (FillsItsPicture(row))
         return kAllEdges;
@@ -183,6 +248,16 @@
     if (art == "scenery")
         return SceneryEdgesItMayTouch(row.Word("item"));
     return 0;
+}
+
+} // namespace
+
+unsigned EdgesItMayTouch(const DataTable::Row& row)
+{
+    // One picture that differs from its kind says so in its own row.
+    const unsigned byKind = EdgesByKind(row);
+    const std::string list = ReachesList(row);
+    return list.empty() ? byKind : ReachableSides(list, byKind);
 }
 
 namespace {
